make_film can only describe its camera option by option. To imitate a detector that already has a calibration file, a user must copy the pixel size, centre, distance, tilts, turn and mask by hand, and there is no option for a mirrored image at all. Let `--calibration FILE` supply the camera, from either kind of calibration file the program reads, including the image size where the file gives one and dark spots where it asks for them. Options given beside it replace the file's values. Without `--calibration`, everything must work as it does today, including which options are required.

The tool starts every film from a blank FilmCalibration. ReadCalibration takes the width and height from `--size`, reads the pixel size from `--pixel-size`, puts the centre in the middle of the image and then lets `--centre` replace it. The table of options in main marks `--pixel-size` and `--size` as required and has no entry for a calibration file. A user who wants a synthetic film on a camera that is already calibrated therefore has to retype the whole camera on the command line.

Retyping is tedious, and for one value it is impossible. FilmCalibration has a flip, but the option table has none, so a film on a mirrored detector cannot be requested at all. Dark spots have a similar gap: the calibration can record them, yet main inverts the image only when `--dark-spots` is passed. A camera file that already carries both facts is the natural source for them.

The reader I need already exists. calibration_file.h, which this tool includes for writing its calibrations, declares ReadCameraCalibration. It accepts this program's key and value file as well as a .det file, tells them apart by content, and returns a CameraCalibration with the calibration and the image size, where 0 means that the file gives no size. Using it avoids a second parser and keeps the two file kinds consistent with the film commands.

film_options.h also offers ParseCameraArguments, which reads `--calibration` and `--placement` together. I prefer the direct reader, because this tool already handles `--placement` with its own message, and I would otherwise have to reconcile two interpretations of the same option. LoadFilmArgument is no use here, since it expects an image that already exists, and the image is what this tool makes.

The main decision is precedence. The file has to be read first, so that it fills the calibration before any option is looked at. After that an option that is given overwrites its value, and one that is absent leaves the file's value alone. For the pixel size this means that the fallback of OptionNumber becomes the value already in the calibration instead of 0.1. That 0.1 has no effect today, because `--pixel-size` is required and so always present by then.

The centre needs a condition. Today it is set to the middle of the image unconditionally, which would discard the file's centre. I set that default only when there is no file. For a 1000 x 1000 image without a file the centre stays at 499.5, 499.5. With a file that has centre_col 480.5 and centre_row 510.25, and no `--centre`, the film is drawn around 480.5, 510.25.

The mask follows the same rule with one exception. Without a file, the default remains the width divided by 25, so a 1000 pixel wide back film gets 40 pixels. With a file whose mask_radius_px is 22, the default becomes 22, and a file without a mask gives 0. A top detector has no hole or beam stop, and the code already refuses a nonzero `--mask-radius` for it, so the default for a top detector stays 0 even if a file holds a mask, or if `--placement top` is put over a back film's file. Ignoring that value seems kinder than refusing an otherwise usable camera.

The image size needs the most care. This program's own calibration files hold no size, while a .det may. If `--size` is given it wins, and it is checked against the same 16 to 8192 range with the same message. If it is absent and the file gave no size, the tool says that `--size` is required. If the file's size is outside the range, the tool says so and asks for `--size`, because a .det may give dimensions up to 1000000, far beyond what this tool draws. For a .det with dim1 2016 and dim2 2018, the film becomes 2018 wide and 2016 high with no `--size` on the command line.

Making the two required options conditional has to happen before ParseBatchOptions runs, since that function names every missing required option in one error. I want that error to remain for a run without a file, so the required flags in the table depend on whether `--calibration` is among the options. By that point the flags without a value have been taken out, so the remaining arguments are name and value pairs, and I look only at the name positions. A plain search through all arguments would also match a value that happens to read `--calibration`, and `--size` would then silently stop being required.

Dropping the required flags and checking for the two options after parsing is the simpler alternative. It would replace the existing combined error with one of my own, which is a visible change for people who do not use the new option. The small loop before the table avoids that.

Errors from the file should exit the way other unreadable inputs do. ReadCameraCalibration returns an error kind, and ExitStatus turns a file that cannot be read into 1 and bad values given as kBadInput into 2. main already reports a failed ParseOrientationOptions through BatchUsageError with an empty usage text, and I report the file in the same way, so a wrong file name does not bury its message under the whole usage.

Dark spots need one more condition in main. The image is inverted when either the option or the calibration asks for it, and the written calibration keeps dark_spots set. Without that, a file saying dark_spots yes would produce a light-spot image with a calibration that tells the search to invert it, and the search would look for the wrong thing. MakeLaueFilm receives a calibration with dark_spots already true in this case. It probably ignores the field, since a film is drawn from photon counts, but that still has to be checked, because inverting twice would undo the effect.

A file with distance_mm 0 means the crystal's distance, as FilmCalibration documents, and that meaning carries over without special handling. Putting another placement over a file does not convert its centre, which changes meaning between a back film and a top detector, so a user who does that should also give `--centre`. Reading PREFIX.tif.calib from an earlier run as the camera is also safe, since the file is read before anything is written.

A test should run the tool with a calibration file that has an off-middle centre, a flip and a mask, plus `--size`, and compare the calibration written beside the TIFF with the input. A second should use a .det with a size and no `--size`, and check the dimensions of the image. Further cases should pin that `--pixel-size` replaces the file's value, that a file without a size and no `--size` exits with 2, that a missing file exits with 1, that a dark_spots file gives an inverted image, and that a run with neither `--calibration` nor `--size` still gets the existing error.

@@ -2,7 +2,9 @@
 // transmission or top detector.
 //
 //   make_film PREFIX --crystal CRYSTAL --max-index N (--plane H,K,L --rotations A,B,G |
-//             --solution FILE [--rank R]) [--material FILE] --pixel-size MM --size W,H
+//             --solution FILE [--rank R]) [--material FILE]
+//             (--pixel-size MM --size W,H |
+//             --calibration FILE [--pixel-size MM] [--size W,H])
 //             [--placement back|transmission|top] [--distance MM] [--tilt TX,TY] [--turn DEG]
 //             [--centre COL,ROW] [--mask-radius PX] [--peak PHOTONS] [--background PHOTONS]
 //             [--read-noise UNITS] [--correlation PX] [--seed N] [--defects] [--dark-spots]
@@ -13,6 +15,11 @@
 // and the foot of the perpendicular from the crystal on a top detector; the mask is the
 // collimator hole of a back film or the beam stop of a transmission film (a top detector has
 // none).
+//
+// --calibration takes the camera from a file, a calibration of this program or a .det: the
+// placement, pixel size, centre, distance, tilts, turn, flip, mask and dark spots, and the image
+// size where the file gives one (else --size is required). The options given besides replace the
+// file's values; a mask in the file is left out on a top detector.
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -39,8 +46,9 @@
   std::cerr << "make_film: " << message << "\n"
             << "usage: make_film PREFIX --crystal CRYSTAL --max-index N (--plane H,K,L --rotations "
                "A,B,G |\n"
-               "                 --solution FILE [--rank R]) [--material FILE] --pixel-size MM "
-               "--size W,H\n"
+               "                 --solution FILE [--rank R]) [--material FILE]\n"
+               "                 (--pixel-size MM --size W,H |\n"
+               "                 --calibration FILE [--pixel-size MM] [--size W,H])\n"
                "                 [--placement back|transmission|top] [--distance MM] [--tilt "
                "TX,TY] [--turn DEG]\n"
                "                 [--centre COL,ROW] [--mask-radius PX] [--peak PHOTONS] "
@@ -59,17 +67,60 @@
   return v && std::isfinite((*v)[0]) ? (*v)[0] : std::nan("");
 }
 
-// The film's calibration, and the detector's size and mask in `settings`, from the options; the
-// status to exit with when one of them is wrong.
+// The sides of the images that the tool draws, in pixels.
+constexpr NumberRange kSideRange{16, 8192, true};
+
+// Reads the camera of a calibration file into `calibration`, and the image size that the file
+// gives (0: none) into `detector`; the status to exit with when the file cannot be used.
+std::optional<int> ReadCameraFile(const std::string& file, SyntheticFilmSettings& detector,
+                                  FilmCalibration& calibration) {
+  const auto camera = ReadCameraCalibration(file);
+  if (!camera) {
+    BatchUsageError(std::cerr, "make_film", "", camera.error);
+    return ExitStatus(camera.kind);
+  }
+  calibration = camera->calibration;
+  detector.width = camera->width_px;
+  detector.height = camera->height_px;
+  return std::nullopt;
+}
+
+// The image size of --size, else the one that the calibration file left in `detector`; the status
+// to exit with when there is none or it is out of range.
+std::optional<int> ReadImageSize(const BatchOptions& options, SyntheticFilmSettings& detector) {
+  if (options.values.count("--size") != 0) {
+    const auto size = ParseNumbersIn(options.values.at("--size"), 2, kSideRange);
+    if (!size) return Usage("--size is W,H, whole numbers from 16 to 8192 pixels");
+    detector.width = static_cast<int>((*size)[0]);
+    detector.height = static_cast<int>((*size)[1]);
+    return std::nullopt;
+  }
+  if (detector.width == 0 || detector.height == 0)
+    return Usage("the calibration file gives no image size: --size is required");
+  for (const int side : {detector.width, detector.height}) {
+    if (side < kSideRange.low || side > kSideRange.high)
+      return Usage("the calibration file's image size is not from 16 to 8192 pixels: give --size");
+  }
+  return std::nullopt;
+}
+
+// The film's calibration, and the detector's size and mask in `settings`, from the calibration
+// file (if one is given) and the options put over it; the status to exit with when one of them is
+// wrong.
 std::optional<int> ReadCalibration(const BatchOptions& options, const FilmOverlaySource& source,
                                    LaueFilmSettings& settings, FilmCalibration& calibration) {
-  const auto size = ParseNumbersIn(options.values.at("--size"), 2, NumberRange{16, 8192, true});
-  if (!size) return Usage("--size is W,H, whole numbers from 16 to 8192 pixels");
-  settings.detector.width = static_cast<int>((*size)[0]);
-  settings.detector.height = static_cast<int>((*size)[1]);
-  calibration.pixel_size_mm = OptionNumber(options, "--pixel-size", 0.1);
-  calibration.centre_col = (settings.detector.width - 1) / 2.0;
-  calibration.centre_row = (settings.detector.height - 1) / 2.0;
+  const bool from_file = options.values.count("--calibration") != 0;
+  if (from_file) {
+    if (const auto refused = ReadCameraFile(options.values.at("--calibration"), settings.detector,
+                                            calibration))
+      return refused;
+  }
+  if (const auto refused = ReadImageSize(options, settings.detector)) return refused;
+  calibration.pixel_size_mm = OptionNumber(options, "--pixel-size", calibration.pixel_size_mm);
+  if (!from_file) {
+    calibration.centre_col = (settings.detector.width - 1) / 2.0;
+    calibration.centre_row = (settings.detector.height - 1) / 2.0;
+  }
   if (options.values.count("--centre") != 0) {
     const auto centre = ParseNumberList(options.values.at("--centre"), 2);
     if (!centre) return Usage("--centre is COL,ROW");
@@ -105,8 +156,9 @@
       OptionNumber(options, "--mask-radius", 0.0) != 0.0) {
     return Usage("a top detector has no collimator hole or beam stop: --mask-radius must be 0");
   }
-  calibration.mask_radius_px =
-      OptionNumber(options, "--mask-radius", top ? 0.0 : settings.detector.width / 25.0);
+  // The mask of a calibration file is kept; without a file it goes with the width of the image.
+  const double film_mask = from_file ? calibration.mask_radius_px : settings.detector.width / 25.0;
+  calibration.mask_radius_px = OptionNumber(options, "--mask-radius", top ? 0.0 : film_mask);
   if (const std::string bad = FilmCalibrationError(calibration); !bad.empty()) return Usage(bad);
   const auto detector = CalibrationDetector(calibration, 10.0 * double{source.crystal.distance},
                                             settings.detector.width, settings.detector.height);
@@ -203,12 +255,18 @@
       valued.push_back(arg);
     }
   }
+  // What is left are pairs of a name and a value. A calibration file gives the pixel size and may
+  // give the image size, so that neither option is required beside it.
+  bool camera_file = false;
+  for (size_t i = 0; i < valued.size(); i += 2) {
+    if (valued[i] == "--calibration") camera_file = true;
+  }
   std::vector<std::pair<std::string, bool>> known{
-      {"--pixel-size", true},  {"--size", true},         {"--placement", false},
-      {"--distance", false},   {"--tilt", false},        {"--turn", false},
-      {"--centre", false},     {"--mask-radius", false}, {"--peak", false},
-      {"--background", false}, {"--read-noise", false},  {"--correlation", false},
-      {"--seed", false}};
+      {"--pixel-size", !camera_file}, {"--size", !camera_file}, {"--calibration", false},
+      {"--placement", false},         {"--distance", false},    {"--tilt", false},
+      {"--turn", false},              {"--centre", false},      {"--mask-radius", false},
+      {"--peak", false},              {"--background", false},  {"--read-noise", false},
+      {"--correlation", false},       {"--seed", false}};
   AddOrientationOptions(known);
   const auto options = ParseBatchOptions(valued, known, "");
   if (!options) return Usage(options.error);
@@ -228,8 +286,9 @@
   if (const auto refused = ReadExposure(*options, defects, settings)) return *refused;
 
   LaueFilm made = MakeLaueFilm(*source, calibration, settings);
-  // As a film or a plate shown printed: the search reads it back inverted.
-  if (dark_spots) {
+  // As a film or a plate shown printed, when the option or the calibration file says so: the
+  // search reads it back inverted.
+  if (dark_spots || calibration.dark_spots) {
     InvertFilmImage(made.film.image);
     calibration.dark_spots = true;
   }
